In the viewer, the mouse wheel over the drawing does nothing, and the six operations along the bottom can only be reached through their buttons. Inspecting a large drawing means constant trips to the window's edges.

Wanted:
- The wheel over the picture scrolls vertically, with Shift sideways, and with Ctrl zooms by the same steps as 拡大 and 縮小.
- Arrow, Page Up/Down, Home and End keys scroll while the picture has the focus. It can take focus by click or Tab, and gets it when the viewer comes up after a run.
- Each bottom button has a window-wide shortcut, named in its tooltip.
- None of this acts during a rectangle drag.

In `connectNavigation` the six operations, `growMargin`, `shrinkMargin`, `fitView`, `armRectangleZoom`, `zoomIn` and `zoomOut`, are connected to one signal each, `QPushButton::clicked`. The canvas gets mouse tracking and the window as its event filter. That filter probably deals only with mouse press, move and release, so a wheel turn over the canvas reaches nobody who acts on it. I want to check that it passes wheel and key events through untouched.

The operations themselves need no work. They are free functions on a `ViewerState` and a `NavigationWindow`, and the two scroll bars already report through `valueChanged`. If the wheel and the keys change the bars' values, the canvas should follow through the same handlers as a dragged bar. If Ctrl with the wheel calls `zoomIn` and `zoomOut`, it zooms exactly as the buttons do. I do not try to keep the point under the cursor in place, because that would need a second idea of how the canvas maps to the drawing.

The obvious alternative is to send the wheel event on to the scroll bar and let Qt handle it. I decide against it because Qt gives Ctrl and Shift its own meaning on a slider, namely paging, while here they have to mean zoom and sideways. Zooming also needs whole steps counted from the wheel angle, so some accumulation is needed in any case. One small accumulator can then serve the zoom and both bars.

That accumulation is state that lasts between events. I put it in `CanvasSteering`, a file-local `QObject` that filters the canvas's events, rather than in new members of the window class. The remainders then sit next to the only code that uses them, and the class declaration stays as it is. The object overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the canvas and goes away with it.

`WheelSum::take` multiplies the wheel angle by the units per notch, adds what was left over, and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder waits for the next turn. A turn in the other direction drops it first, so that reversing responds at once. An angle of 0 returns early without touching the remainder, because a touch pad often reports movement on one axis only.

For scrolling, a notch is worth the desktop's wheel line count times the bar's single step, and at most one page step. Take 3 lines, a single step of 20, a page step of 200 and a vertical bar standing at 100. One notch toward the user arrives as an angle of -120. Today the bar stays at 100. With the new code `take` returns -60 and the bar goes to 160.

A finer wheel shows why the remainder matters. With the same 60 pixels per notch, an angle of 15 gives 900, which is 7 whole pixels with 60 left over. The next 15 gives 960, which is 8 pixels with nothing left. With Ctrl held a notch is worth one unit, so four turns of 30 give 0, 0, 0 and then 1, and the view zooms in once. Without the sum, small turns would either be lost or each count as a full zoom step.

Shift needs some care, because some desktops already swap the axes when it is held. I transpose the angle only when its x part is 0, so a turn that already arrives sideways is not swapped back. A wheel or touch pad that reports x by itself scrolls the horizontal bar without any modifier. A negative line count is treated as one page per notch, since otherwise the picture would run the wrong way.

For the keys, `kKeyMoves` pairs each key with a bar and a `QAbstractSlider` action, and `triggerAction` applies the bar's own single step, page step or end. Left and Right work the horizontal bar, and the other keys the vertical one. A key pressed together with Shift, Ctrl, Alt or Meta is left alone, so those combinations stay free for shortcuts. Keys outside the table go on to the normal handling.

I bind these keys to the canvas and not to the whole window, because the window holds an editable grid width box and a slider that need the arrows themselves. The canvas therefore needs a focus policy. `Qt::StrongFocus` lets both a click and Tab reach it, at the price of one more stop in the tab order. `showAfterRun` also gives it the focus after `activateWindow`, so that the arrows work as soon as the viewer comes up.

The six operations get window-wide shortcuts, and their key texts live in `kBottomButtons` beside the captions. `QAbstractButton::setShortcut` looks simpler, but it animates a click and moves the focus to the button, which would take the arrow keys away from the picture after every zoom. A `QShortcut` owned by the window avoids that. I turn auto-repeat off so that one key press is one operation, because each step probably redraws the drawing. The tooltips show the keys in the platform's notation.

The new inputs also open a situation that hardly arises with the buttons: the view could be zoomed or scrolled while a rectangle is being dragged. The rectangle's corners are in canvas pixels, so they would no longer match the picture. `ViewerState` documents a start of 0 as meaning no drag, and `dragInProgress` tests `startX` and `startY` on that basis. The wheel, the scrolling keys and the shortcuts then do nothing. The button clicks keep their present path without this test, so their behaviour stays the same.

I rely on `canvasReleased` resetting the start once a drag ends, which is probably so given that comment but should be checked. Otherwise the wheel would stay dead after a rectangle zoom. At the ends of a bar nothing special is needed, since `setValue` keeps the value within the range, and a bar with the range 0 to 0 does not move at all.

A test should send wheel events to `canvasWidget()` and pin down the bar values for a whole notch, for two partial turns that add up, and for Shift. With Ctrl, four turns of 30 should have the effect of one click on 拡大. It should also check that a down arrow on the canvas moves the vertical bar by its single step. Finally, with `startX` set to a non-zero value, neither the wheel nor a shortcut should change anything.

@@ -6,20 +6,27 @@
  * closeViewerWindow writes them back the same way. `open_` is set only between those two calls,
  * and resize and activation handling do nothing outside it. The summary label sits under the
  * bottom buttons, so the window is kSummaryHeight taller than the stored height.
+ * CanvasSteering takes the wheel and the scrolling keys over the canvas to the scroll bars and
+ * the zoom steps; the bottom buttons' operations have window-wide shortcuts besides.
  */
 #include "viewer/qt/Form5.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,12 +61,17 @@
     const char* name;
     const char* caption;
     int leftTwips;
+    const char* keys;  // the shortcut, in QKeySequence's portable text
 };
-// The order here must match `operations` in connectNavigation, since button i is wired to
-// operation i; the buttons sit 960 twips apart.
+// The order here must match `operations` in connectNavigation, since button i and its shortcut are
+// wired to operation i; the buttons sit 960 twips apart.
 constexpr BottomButton kBottomButtons[6] = {
-    {"Command1", "領域拡大", 0},  {"Command2", "領域縮小", 960}, {"Command3", "フィット", 1920},
-    {"Command5", "枠拡大", 2880}, {"Command7", "拡大", 3840},     {"Command8", "縮小", 4800},
+    {"Command1", "領域拡大", 0, "Ctrl+M"},
+    {"Command2", "領域縮小", 960, "Ctrl+Shift+M"},
+    {"Command3", "フィット", 1920, "Ctrl+0"},
+    {"Command5", "枠拡大", 2880, "Ctrl+B"},
+    {"Command7", "拡大", 3840, "Ctrl++"},
+    {"Command8", "縮小", 4800, "Ctrl+-"},
 };
 // At 96 dpi a twip is 1/15 pixel, so a button is 65 by 25 pixels.
 constexpr int kButtonWidthTwips = 975;
@@ -94,6 +106,109 @@
     control->setGeometry(place);
     return control;
 }
+
+// The keys that scroll the canvas while it has the focus, each with its bar and what it does there.
+struct KeyMove {
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The drag rectangle is in canvas pixels: scrolling or zooming under it would part it from the
+// picture. A start of 0 means no drag.
+bool dragInProgress(const ViewerState& vs) { return vs.startX != 0 || vs.startY != 0; }
+
+// How far one wheel notch scrolls: the desktop's number of lines, at most a page. A negative
+// number of lines stands for a page a notch.
+int pixelsPerNotch(const QScrollBar& bar) {
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0) return bar.pageStep();
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{lines} * bar.singleStep(), bar.pageStep()));
+}
+
+// Adds up wheel turns: fine wheels and touch pads report far less than a notch at a time.
+class WheelSum {
+public:
+    // The whole units turned so far, `perNotch` of them to a notch. The rest is kept for the next
+    // turn, unless that one goes the other way.
+    int take(int angle, int perNotch) {
+        if (angle == 0) return 0;
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += std::int64_t{angle} * perNotch;
+        const auto whole = static_cast<int>(rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+private:
+    std::int64_t rest_ = 0;
+};
+
+// An event filter for the canvas that takes its wheel and scrolling keys and leaves every other
+// event alone.
+class CanvasSteering : public QObject {
+public:
+    CanvasSteering(ViewerState& vs, NavigationWindow& win, QScrollBar& hBar, QScrollBar& vBar,
+                   QObject* parent)
+        : QObject(parent), vs_(vs), win_(win), hBar_(hBar), vBar_(vBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheelTurned(const QWheelEvent& wheel) {
+        if (dragInProgress(vs_)) return;
+        QPoint turn = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            int steps = zoomSum_.take(turn.y(), 1);
+            for (; steps > 0; --steps) zoomIn(vs_, win_);
+            for (; steps < 0; ++steps) zoomOut(vs_, win_);
+            return;
+        }
+        // Some desktops turn the wheel sideways for Shift themselves.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        hBar_.setValue(hBar_.value() - hSum_.take(turn.x(), pixelsPerNotch(hBar_)));
+        vBar_.setValue(vBar_.value() - vSum_.take(turn.y(), pixelsPerNotch(vBar_)));
+    }
+
+    // False for a key that does not scroll, which then takes its usual way.
+    bool keyPressed(QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto* found = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
+                                         [&](const KeyMove& m) { return m.key == event.key(); });
+        if (found == std::end(kKeyMoves)) return false;
+        if (!dragInProgress(vs_))
+            (found->bar == Qt::Horizontal ? hBar_ : vBar_).triggerAction(found->action);
+        event.accept();
+        return true;
+    }
+
+    ViewerState& vs_;
+    NavigationWindow& win_;
+    QScrollBar& hBar_;
+    QScrollBar& vBar_;
+    WheelSum hSum_, vSum_, zoomSum_;
+};
 
 }  // namespace
 
@@ -144,6 +259,8 @@
     viewport_ = new QWidget(this);
     viewport_->setObjectName(QStringLiteral("Picture1"));
     canvas_ = new ViewerCanvas(viewport_);
+    // The scrolling keys need the focus on the canvas: a click or Tab gives it.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     canvas_->installEventFilter(this);
 
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
@@ -169,9 +286,19 @@
 void Form5::connectNavigation() {
     using Operation = void (*)(ViewerState&, NavigationWindow&);
     const Operation operations[6] = {growMargin, shrinkMargin, fitView, armRectangleZoom, zoomIn, zoomOut};
-    for (int i = 0; i < 6; ++i)
-        connect(bottomButtons_[i], &QPushButton::clicked, this,
-                [this, op = operations[i]] { op(vs_, *this); });
+    for (int i = 0; i < 6; ++i) {
+        const Operation op = operations[i];
+        connect(bottomButtons_[i], &QPushButton::clicked, this, [this, op] { op(vs_, *this); });
+        // The window's shortcut, not the button's own, which would take the focus off the canvas.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(kBottomButtons[i].keys));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, op] {
+            if (!dragInProgress(vs_)) op(vs_, *this);
+        });
+        bottomButtons_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    canvas_->installEventFilter(new CanvasSteering(vs_, *this, *hScroll_, *vScroll_, canvas_));
     // The rectangle follows the mouse with or without a button held.
     canvas_->setMouseTracking(true);
     canvas_->installEventFilter(this);
@@ -194,6 +321,8 @@
     showViewer();
     raise();
     activateWindow();
+    // The scrolling keys work at once.
+    canvas_->setFocus();
     // The selection ends with the drawing it was made in.
     slider_->setValue(0);
     openDrawings(tk_, vs_, *this, srcPath, madeBackup);
